In `ParseDateTime`, what each kind of field may contain is buried in copying mechanics. The same character loop is written out again for every kind of field, and each appended character goes through a macro that hides a `return` from the function. This makes the splitter's grammar hard to check or extend safely. Rewrite the copying so that each branch says plainly which characters belong to its field, with no hidden exits. Callers must notice nothing: same fields, same kinds, same lower-casing, and still `PARSE_BAD_FORMAT` when the work buffer is too small.

`ParseDateTime` does two jobs at once. It decides where a field ends and what kind it is, and it copies the field's characters into the caller's work buffer without overrunning it. The first job is the interesting one, because it is the grammar of date/time input. The second is bookkeeping, yet it takes up most of the lines in the branches.

The bookkeeping comes from the shape of `FieldWriter`. Its `put` returns false when the buffer is full, so every call has to be checked. The `PUT` macro does that check by returning `PARSE_BAD_FORMAT` from the enclosing function. There are sixteen uses of `PUT`, and each one is an exit that does not look like an exit. Ten of them sit in loops of the same form, which test a character, append it and advance.

The cost shows when someone wants to compare two kinds of field. A clock time and a numeric zone both accept digits, colons and points, but that set is spelled out twice. The tail of a numeric date and the tail of "jan-01-2001" both accept digits and the delimiter, and again the condition is written twice. Nothing in the code says that these sets are meant to be the same.

I want the copying to live in `FieldWriter` and the branches to name only the character set. So `put_while` takes the current position and a predicate, appends while the predicate holds, and returns the first character it did not take. `put_lower_while` does the same with folding through `zq_tolower`. A branch then reads as one assignment to `cp` for each run of characters.

That leaves the question of how a full buffer is reported. If the new functions returned a success flag, every call would still need a check, and the position would need an output parameter. Instead, `put` drops a character that does not fit and sets `overflow`. `ParseDateTime` tests that flag in one place, just before it writes the field's terminator. This works because the caller gets the same code wherever inside the field the space ran out.

The flag does not have to be cleared between fields. It starts false, and it can only become true inside a branch that appends. Such a branch either reaches the test before the terminator or returns `PARSE_BAD_FORMAT` itself, as the sign branch does when neither a digit nor a letter follows. The branch for other punctuation appends nothing and continues, so it cannot skip over a pending overflow.

The terminator stays safe for the same reason as before. `end` is the last byte of the buffer, and `put` writes only while `pos` is below it, so after any field that fits, `pos` is at most `end` and the NUL goes into the buffer. After that write `pos` can be one past `end`. The comparison in `put` is an ordering and not an equality, so the first character of a further field is refused, exactly as the present `pos >= end` refuses it.

One thing does differ internally. Today the function leaves at the first character that does not fit, while the new loops run on to the end of the current field and drop the rest. Take "2001-01" with a `buflen` of 5. Under the present lines "2001" fills the four usable bytes, `PUT` fails on the hyphen, and the function returns `PARSE_BAD_FORMAT`. Under the new lines the hyphen is dropped and sets `overflow`, the digits "01" are dropped as well, and the test before the terminator returns `PARSE_BAD_FORMAT`. The extra work is bounded by the length of that one field. I prefer it to a second condition in each loop.

The loops still end at the end of the text without a separate test. Digits, letters, colons, points and a delimiter are the only characters the predicates accept, and NUL is none of these. The captured delimiter cannot be NUL either, because it is read only after `is_delimiter` has accepted it.

In three places I can drop a separate append. After the leading digits of a clock time the next character is known to be a colon, and the clock set contains the colon, so a single run covers both it and what follows. The same holds for the delimiter that begins the tail of a date. For example, "10:20:30.5" gives the digits "10" and then the run ":20:30.5", with kind `CODE_TIME`, which is the same text and kind as today. The first delimiter after leading digits must stay a separate `put`, because the character after it decides between a numeric form and a named month.

That decision has to survive untouched. "2001.360" is copied as "2001", the point and "360", and stays `CODE_NUMBER` because no second point follows. "2001.12.31" reaches a second point after "12", so the kind becomes `CODE_DATE` and the tail ".31" is taken with the date set. "5-Jan-2001" goes through the lower-casing copy and becomes "5-jan-2001", also `CODE_DATE`. The assignments to `ftype[nf]` and their order within the branches stay as they are, so these results follow directly.

I considered moving the whole digit branch into a function of its own, returning the kind. It would flatten the nesting, but once the loops are gone the branch is short enough to read in place, and all the kinds stay together in one function. I also considered lower-casing every character, so that one copying function would be enough. Digits and delimiters should come through unchanged, but it would add a call to `zq_tolower` for every digit of every timestamp, for no gain in clarity.

The predicates are either the small inline functions already used here or lambdas that capture the delimiter, so the compiler can probably inline them into the copying loops. The signature and the return values of `ParseDateTime` do not change. The callers pass a work buffer and its size and look at the returned code, so they need no adjustment. `*numfields` is still set only on success.

Tests should pin down the two things this rewrite could break. The first is the split itself: the field texts and kinds for a clock time, a dotted number, a dotted date, a named month on either side of the delimiter, a bare fraction, a signed zone with blanks after the sign, and "-Infinity" becoming "-infinity". The second is the buffer limit. A text whose fields and terminators exactly fill `buflen` must succeed, and the same text with one byte less must give `PARSE_BAD_FORMAT`. It is worth trying that limit with the shortage falling in the middle of a run, on a delimiter and on the first character of a later field.

@@ -38,20 +38,47 @@
     return c == '-' || c == '/' || c == '.';
 }
 
+/* The characters of a clock time or a numeric zone. */
+bool is_clock_char(char c)
+{
+    return is_digit(c) || c == ':' || c == '.';
+}
+
 /* The work buffer of the splitter: every character appended must leave a
- * byte free for the field's terminator. */
+ * byte free for the field's terminator.  One that would not is dropped and
+ * sets overflow, which the splitter tests once, at the end of the field. */
 struct FieldWriter {
     char *pos;
     char *end; /* last byte of the buffer */
-
-    bool put(char c)
+    bool overflow = false;
+
+    void put(char c)
     {
-        if (pos >= end)
-            return false;
-        *pos++ = c;
-        return true;
-    }
-    bool put_lower(char c) { return put((char)zq_tolower((unsigned char)c)); }
+        if (pos < end)
+            *pos++ = c;
+        else
+            overflow = true;
+    }
+    /* Appends the characters from cp on for which wanted holds (it must not
+     * hold for NUL); returns the first one not taken. */
+    template <typename Pred> const char *put_while(const char *cp, Pred wanted)
+    {
+        while (wanted(*cp))
+            put(*cp++);
+        return cp;
+    }
+    /* The same, in lower case. */
+    template <typename Pred> const char *put_lower_while(const char *cp, Pred wanted)
+    {
+        while (wanted(*cp))
+            put((char)zq_tolower((unsigned char)*cp++));
+        return cp;
+    }
+    /* The numeric rest of a date: digits and its delimiter. */
+    const char *put_date_digits(const char *cp, char delim)
+    {
+        return put_while(cp, [delim](char c) { return is_digit(c) || c == delim; });
+    }
 };
 
 } // namespace
@@ -64,12 +91,6 @@
     FieldWriter out{workbuf, workbuf + buflen - 1};
     int nf = 0;
 
-#define PUT(expr)                                                                                  \
-    do {                                                                                           \
-        if (!(expr))                                                                               \
-            return PARSE_BAD_FORMAT;                                                               \
-    } while (0)
-
     while (*cp != '\0') {
         if (is_space(*cp)) {
             cp++;
@@ -80,69 +101,57 @@
         field[nf] = out.pos;
 
         if (is_digit(*cp)) {
-            while (is_digit(*cp))
-                PUT(out.put(*cp++));
+            cp = out.put_while(cp, is_digit);
             if (*cp == ':') {
                 /* a clock time */
                 ftype[nf] = CODE_TIME;
-                PUT(out.put(*cp++));
-                while (is_digit(*cp) || *cp == ':' || *cp == '.')
-                    PUT(out.put(*cp++));
+                cp = out.put_while(cp, is_clock_char);
             } else if (is_delimiter(*cp)) {
                 char delim = *cp;
-                PUT(out.put(*cp++));
+                out.put(*cp++);
                 if (is_digit(*cp)) {
                     /* "2001.360" is a number with a fraction, not a date */
                     ftype[nf] = (delim == '.') ? CODE_NUMBER : CODE_DATE;
-                    while (is_digit(*cp))
-                        PUT(out.put(*cp++));
+                    cp = out.put_while(cp, is_digit);
                     if (*cp == delim) {
                         ftype[nf] = CODE_DATE;
-                        PUT(out.put(*cp++));
-                        while (is_digit(*cp) || *cp == delim)
-                            PUT(out.put(*cp++));
+                        cp = out.put_date_digits(cp, delim);
                     }
                 } else {
                     /* a date with a named month, "5-jan-2001" */
                     ftype[nf] = CODE_DATE;
-                    while (is_alnum(*cp) || *cp == delim)
-                        PUT(out.put_lower(*cp++));
+                    cp = out.put_lower_while(
+                        cp, [delim](char c) { return is_alnum(c) || c == delim; });
                 }
             } else {
                 ftype[nf] = CODE_NUMBER;
             }
         } else if (*cp == '.') {
             /* a bare fraction */
-            PUT(out.put(*cp++));
-            while (is_digit(*cp))
-                PUT(out.put(*cp++));
+            out.put(*cp++);
+            cp = out.put_while(cp, is_digit);
             ftype[nf] = CODE_NUMBER;
         } else if (is_alpha(*cp)) {
             ftype[nf] = CODE_STRING;
-            while (is_alpha(*cp))
-                PUT(out.put_lower(*cp++));
+            cp = out.put_lower_while(cp, is_alpha);
             /* "jan-01-2001"; letters after the delimiter end the field */
             if (is_delimiter(*cp)) {
                 char delim = *cp;
                 ftype[nf] = CODE_DATE;
-                PUT(out.put(*cp++));
-                while (is_digit(*cp) || *cp == delim)
-                    PUT(out.put(*cp++));
+                cp = out.put_date_digits(cp, delim);
             }
         } else if (*cp == '+' || *cp == '-') {
-            PUT(out.put(*cp++));
+            out.put(*cp++);
             while (is_space(*cp))
                 cp++;
             if (is_digit(*cp)) {
                 /* a numeric zone or signed number */
                 ftype[nf] = CODE_ZONE;
-                while (is_digit(*cp) || *cp == ':' || *cp == '.')
-                    PUT(out.put(*cp++));
+                cp = out.put_while(cp, is_clock_char);
             } else if (is_alpha(*cp)) {
                 /* a signed word, "-infinity" */
                 ftype[nf] = CODE_SPECIAL;
-                while (is_alpha(*cp))
-                    PUT(out.put_lower(*cp++));
+                cp = out.put_lower_while(cp, is_alpha);
             } else {
                 return PARSE_BAD_FORMAT;
             }
@@ -153,11 +162,12 @@
         } else {
             return PARSE_BAD_FORMAT;
         }
+        if (out.overflow)
+            return PARSE_BAD_FORMAT;
         /* put() always left room for the terminator */
         *out.pos++ = '\0';
         nf++;
     }
-#undef PUT
     *numfields = nf;
     return 0;
 }
